The outline-or-fill test for Curve2D looks only at the last fill mode set in the frame. It would pass even if no path were drawn, or if the mode were set after the drawing. It should check the mode that the drawn path gets.

The test collects the `setPathFillMode` records of a frame, asserts that there is at least one, and compares `modes.back()` with the value expected for `filled`. Its comment says that the last mode set is the one in force when the path is drawn, but nothing checks this. `calls` returns only the records with the given name, so the position of `drawPath` relative to them is lost, and so is the question of whether a path is drawn at all.

Take the filled case. A frame that records `setPathFillMode 2` and no `drawPath` passes today. So does a frame that records `setPathFillMode 0`, then `drawPath`, then `setPathFillMode 2`, although that path would be outlined. What matters is the order of the two kinds of record, so I walk the full record from `engine.calls()`, remember the latest mode, and copy it whenever a path is drawn. For the first frame the helper returns an empty string, and for the second it returns `setPathFillMode 0`. Both differ from the expected `setPathFillMode 2`, so the test fails as it should. A correct frame, with `setPathFillMode 2` followed by `drawPath`, still passes.

The fixture base also has `between`, which could cut the record from the first mode to the first `drawPath`. It returns the rest of the frame when no `drawPath` follows, though, so a missing path would need a separate check. Asserting only that `calls("drawPath")` is not empty would catch the missing path but not a mode that is set too late. A small helper that returns one string covers both cases, and its empty result needs no special handling in the test.

If a frame draws several paths, the helper reports the mode of the last one, which is enough for a scene with a single curve. It does not follow modes restored by `popAttributes`, because the engine's record of that call does not name a fill mode. The existing checks on `modes` stay, and the comment about the last mode has to change, since the order is now verified instead of assumed. The visitor probably sets the mode just before it draws, so I expect both cases to keep passing.

@@ -32,6 +32,20 @@
             coordinates->point.setValues(points.data(), static_cast<zelInt32>(points.size()), true);
         }
         return node;
+    }
+    // The record of the fill mode in force when the latest frame last drew a path; empty when it
+    // drew none, or drew it before any mode was set.
+    std::string modeOfDrawnPath() const {
+        std::string current;
+        std::string drawn;
+        for (const std::string& call : engine.calls()) {
+            if (call.rfind("setPathFillMode ", 0) == 0) {
+                current = call;
+            } else if (call.rfind("drawPath ", 0) == 0) {
+                drawn = current;
+            }
+        }
+        return drawn;
     }
     zelMaterial2D* material = nullptr;
 };
@@ -131,9 +145,10 @@
         frame();
         const auto modes = calls("setPathFillMode");
         ASSERT_FALSE(modes.empty());
-        // The last mode set is the one in force when the path is drawn: 2 fills it and 0 outlines
-        // it.
-        EXPECT_EQ(modes.back(), filled ? "setPathFillMode 2" : "setPathFillMode 0");
+        // 2 fills the path and 0 outlines it. The mode has to be set before the path is drawn.
+        const std::string expected = filled ? "setPathFillMode 2" : "setPathFillMode 0";
+        EXPECT_EQ(modes.back(), expected);
+        EXPECT_EQ(modeOfDrawnPath(), expected);
     }
 }
 
